The wheel test only sends a flipped event, so nothing here shows that an ordinary wheel tick keeps its sign, even though the test's name promises that up is positive. It also doesn't show that the ticks are gone in the following frame. Cover ordinary scrolling up and down alongside the flipped case, and check that a tick is seen for one frame, because a wrong sign or a lingering tick would keep scrolling the wrong way.

WheelTicksAreUpPositiveEvenWhenFlipped builds one SDL_MOUSEWHEEL event with a y of 1 and the direction SDL_MOUSEWHEEL_FLIPPED, steps once and expects Vec2(0, -1). That is the exception to the rule, and the rule itself is never checked. An input service that negated y for every wheel event would pass this test while scrolling the wrong way for most players. The test also ends after its single step, so a scroll value that stayed set in later frames would go unnoticed.

Input documents mouseScrollDelta() as the wheel ticks of this frame, with y up, and says that events are queued and applied at beginFrame. Those statements are enough to fix the expected values. An ordinary y of 1 should read Vec2(0, 1), an ordinary y of -2 should read Vec2(0, -2), and the flipped y of 1 should go on reading Vec2(0, -1). With the present test only the last of these is pinned. With the new one, a service that always negates fails at the first expectation, because it gives Vec2(0, -1) where Vec2(0, 1) is wanted.

Several wheel events are now needed, and repeating the five lines that fill and send an SDL_Event for each of them would bury the numbers that matter. The fixture already has small builders for the mouse and the fingers, so a wheel builder beside them is the natural form. Its direction defaults to SDL_MOUSEWHEEL_NORMAL, so a plain call means ordinary scrolling and the flipped case stands out. It passes y on exactly as given. If the builder corrected the sign for a flipped direction, the test would be checking its own arithmetic instead of the service's. injectScroll would be shorter still, but it doesn't go through handleSdlEvent, and the handling of the direction is what this test is about.

The lifetime of a tick gets a test of its own, because a failure there means something different from a wrong sign. After one ordinary tick the delta is still Vec2(0, 0), since sending the event only queues it. The first step makes it Vec2(0, 1), and a second step with no new event brings it back to Vec2(0, 0). In the sign test each step follows a fresh event, so leftover ticks could show up there only as a confusing sum. The separate test names that fault directly.

I leave two cases out on purpose. Several wheel events before one step probably add up, but the interface doesn't say so in as many words, and I don't want to pin a guess. Horizontal movement is also left alone, because the documented sign rule concerns y; x is simply expected to be 0 throughout. The flipped expectation keeps its value and its comment, so no existing check is weakened, and the service itself needs no change.

@@ -30,6 +30,15 @@
     e.motion.x = x;
     e.motion.y = y;
     e.motion.which = which;
+    input.handleSdlEvent(e);
+  }
+  // y is passed on as SDL would report it. Correcting the sign of a flipped wheel is the service's
+  // job, not this helper's.
+  void wheel(Sint32 y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = y;
+    e.wheel.direction = direction;
     input.handleSdlEvent(e);
   }
   // x and y are fractions of the window measured from its top-left corner, not pixels. The default
@@ -177,14 +186,25 @@
 }
 
 TEST_F(InputSdl, WheelTicksAreUpPositiveEvenWhenFlipped) {
-  SDL_Event e{};
-  e.type = SDL_MOUSEWHEEL;
-  e.wheel.y = 1;
+  wheel(1);
+  step();
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 1));
+  wheel(-2);
+  step();
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, -2));
   // Flipped means that SDL reports the opposite sign, so a y of 1 is read as -1.
-  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-  input.handleSdlEvent(e);
+  wheel(1, SDL_MOUSEWHEEL_FLIPPED);
   step();
   EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, -1));
+}
+
+TEST_F(InputSdl, WheelTicksLastOneFrame) {
+  wheel(1);
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));  // only queued so far
+  step();
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 1));
+  step();  // no new event: the wheel is at rest again
+  EXPECT_EQ(input.mouseScrollDelta(), Vec2(0, 0));
 }
 
 TEST_F(InputSdl, LosingFocusLetsGoOfEverything) {
